The messages written when a shared codex app-server does not let go of a thread are hard to read in the source. Each fixed sentence is cut into fragments spread over a chain of calls, so nobody can see the whole text, check its spacing and punctuation, or search for a phrase that crosses a join. The system-error text with its "(os error N)" suffix has the same problem. Make each of these messages readable as a sentence where it is built, with its variable parts in place. The resulting texts must stay exactly the same, byte for byte.

Five messages here are assembled piecemeal. socket_error joins support::error_text(code), a literal, a std::to_string call and a closing parenthesis with operator+. release_status builds two reasons by starting a std::string named reason and appending to it, and release_thread builds two warnings in the same way. The results are correct, but the source hides them: a reader has to join the fragments mentally and check that every leading and trailing space is where it should be.

The worst case is the warning about a thread that stays loaded. Its sentence starts in an initializer, continues after thread_id with " loaded after releasing it (no thread/closed within ", breaks again for the count, and ends with " ms), so another Codex process cannot resume it until the server unloads it". The parenthesis opens in one append and closes in another. The "no answer" reason is similar, because its unit is a lone .append("s") after the number. Changing the wording of either one safely means editing around the joins.

I use std::format for all five. The sentence then stands as one format string, the placeholders show where the values go, and the arguments follow in order. The compiler checks the format string against the arguments, so a missing argument or a malformed placeholder is a build error. The mutable reason and warning locals also go away, since each existed only to be appended to and then moved or passed on. write_warning takes a std::string_view, and the temporary string from std::format lives until that call returns.

Joining everything with operator+ as socket_error does would be shorter than the append chains, but it would still split the sentences at every value. A local helper that concatenates its arguments has the same fault. Formatting the durations directly is tempting too, because std::format accepts chrono types. However, a milliseconds value would print its unit without the space that the present text has before "ms". I therefore keep passing count() and leave the units in the sentence, where they are visible.

Two examples show that the output does not change. With thread_id "t9" and a close_limit of 300 ms, the present chain gives "the shared codex app-server keeps thread t9 loaded after releasing it (no thread/closed within 300 ms), so another Codex process cannot resume it until the server unloads it". The new format string gives the same text, with t9 and 300 in its two placeholders. If the answer has no "status" member, shown is a null JSON value, and both forms end in "with status null, not unsubscribed".

The values inserted are not all under this program's control: a thread id, a server's status and a refusal text may contain braces. That is harmless, because std::format interprets only the format string and copies string arguments as they are. A status of {"a":1} therefore appears as that JSON text in both forms. A plain placeholder has no width or precision, so nothing is padded or cut. Integers come out in plain decimal without regard to the locale, as they do from std::to_string.

The only other thing needed is the <format> header among the standard includes. The code already relies on std::expected, so it is built as C++23, but some standard libraries gained <format> later than <expected>. It still has to be checked that the oldest toolchain the project supports provides it. The conditions that decide whether a reason is returned or a warning is written stay as they are, and so does the order of the calls. Callers such as the turn code and the server pool notice nothing.

A test should pin the complete texts, since the exact bytes are what must survive. The useful cases are a release that is refused, one that gets no answer, one answered with an unexpected or missing status, and one that is unsubscribed but never closed within a short limit. A thread id containing "{}" is worth adding to one of the warning cases, to show that values are never read as format strings. For socket_error, comparing the message with error_text(code) followed by the number in its suffix is enough.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <format>
 #include <variant>
 
 #include "core/domain/core_version.hpp"
@@ -43,7 +44,7 @@
 
 WebSocketError socket_error(int code) {
   return WebSocketError{WebSocketError::Kind::system, code,
-                        support::error_text(code) + " (os error " + std::to_string(code) + ")"};
+                        std::format("{} (os error {})", support::error_text(code), code)};
 }
 
 // A zero timeval would mean "wait for ever", so the shortest slice is one
@@ -102,24 +103,16 @@
 std::expected<std::string, std::string> release_status(const RpcOutcome& outcome) {
   if (!outcome) return std::unexpected(outcome.error().message);
   if (!*outcome) {
-    std::string reason = "no answer to ";
-    reason.append(k_unsubscribe_method)
-        .append(" within ")
-        .append(std::to_string(k_unsubscribe_limit.count()))
-        .append("s");
-    return std::unexpected(std::move(reason));
+    return std::unexpected(std::format("no answer to {} within {}s", k_unsubscribe_method,
+                                       k_unsubscribe_limit.count()));
   }
   auto result = domain::classify_answer(k_unsubscribe_method, **outcome);
   if (!result) return std::unexpected(std::move(result).error());
   const auto status = result->find("status");
   const nlohmann::json shown = status == result->end() ? nlohmann::json() : *status;
   if (shown == "unsubscribed" || shown == "notLoaded") return shown.get<std::string>();
-  std::string reason = "it answered ";
-  reason.append(k_unsubscribe_method)
-      .append(" with status ")
-      .append(support::to_json_text(shown))
-      .append(", not unsubscribed");
-  return std::unexpected(std::move(reason));
+  return std::unexpected(std::format("it answered {} with status {}, not unsubscribed",
+                                     k_unsubscribe_method, support::to_json_text(shown)));
 }
 
 // Reads messages for at most `limit` until `wanted` takes one, which is
@@ -228,9 +221,8 @@
                                       {{"threadId", std::string(thread_id)}}, k_unsubscribe_limit);
   const auto status = release_status(outcome);
   if (!status) {
-    std::string warning = "the shared codex app-server did not release thread ";
-    warning.append(thread_id).append(": ").append(status.error());
-    write_warning(warning);
+    write_warning(std::format("the shared codex app-server did not release thread {}: {}",
+                              thread_id, status.error()));
     return;
   }
   // "unsubscribed" only says that this client let go; the thread stays
@@ -242,12 +234,11 @@
   if (std::any_of(connection.backlog.begin(), connection.backlog.end(), closes)) return;
   const RpcOutcome closed = read_until(connection, close_limit, closes);
   if (closed && *closed) return;
-  std::string warning = "the shared codex app-server keeps thread ";
-  warning.append(thread_id)
-      .append(" loaded after releasing it (no thread/closed within ")
-      .append(std::to_string(close_limit.count()))
-      .append(" ms), so another Codex process cannot resume it until the server unloads it");
-  write_warning(warning);
+  write_warning(
+      std::format("the shared codex app-server keeps thread {} loaded after releasing it "
+                  "(no thread/closed within {} ms), so another Codex process cannot resume it "
+                  "until the server unloads it",
+                  thread_id, close_limit.count()));
 }
 
 std::size_t WebSocketLineSink::write(std::string_view bytes) {
